The star detection tests leave much of the scan and the profile measurement unchecked. The scan runs with one noise level and default settings, and its test compares only positions. Round stars cannot show a mix-up between the cut directions, and the noise fit is tried on one distribution. Extend the tests to cover thresholds that follow noise and settings, the border at several fit radii, all eight neighbours, the saturation limit, elongated stars, noise fits on ready-made histograms, what aborted fits leave behind, and the stages chained on a noisy frame. Existing checks must stay.

The weakest spot is the Scan helper. It builds its own NoiseLevel of background 0 and level 1, so the detection threshold there is just detectionThreshold. The real threshold is detectionThreshold times level plus background. With 0 and 1 in those places, a scan that ignores the background, or one that ignores the level, gives the same positions as a correct one. The test would pass in all three situations.

The helper also throws away most of what the scan delivers. Its callback keeps column and row and drops the sky, the widths and the offsets. I want it to keep the whole StarCandidate beside the position, and to accept the noise level as a parameter. If 0 and 1 remain the default argument, the existing caller keeps its meaning without being touched.

For the threshold I use four isolated filtered values: 7.5, 8.5, 16.0 and 17.5. With detectionThreshold 5, level 3 and background 2, the limit is 17, so only 17.5 is a candidate. If the background were forgotten the limit would be 15, and 16.0 would appear as well. With detectionThreshold 2 the limit is 8, and three values pass. Background 0 gives 15 and level 1 gives 7, so each of the three factors changes the result on its own.

I deliberately keep every value half a unit or more away from the limit. The header says "above", which most likely means a strict comparison, but a value exactly on the limit is not what this case is about. The saturation limit is different, because the header says the pixel must be "not above" it. A pixel exactly at saturationLevel is therefore kept, and that deserves a check.

For saturation I do not want a lone bright pixel on flat sky, because the profile fits would then have to follow a spike of one pixel, and I do not know how well they behave on that. A rendered star avoids the question. I set saturationLevel to the star's own peak value and expect a candidate, then lower it to the next smaller float and expect none. That pins the comparison as tightly as a float allows.

The border rule depends on psfFitRadius, so a single radius cannot show that the scan follows the setting. I run radii 4, 6 and 8 on a frame of 50 by 40 pixels. The unequal sides matter, because a mix-up of width and height cannot show on a square frame. For each radius U, the positions U + 1 and side - U - 1 must be found, while U and side - U must not. For U = 4 this means that column 45 is found and column 46 is not.

The neighbour comparison gets a loop over all eight directions. A peak of 9.0 has a neighbour of 9.5 in one direction at a time, and only the neighbour may be reported. A second peak of 9.0, seven columns from the first one, has a 9.5 two columns further on, and both of those must be reported. This shows that the comparison stops at the immediate neighbours.

The measurement test has a similar blind spot. It checks fwhm[0] and fwhm[1] against the same expected number, because the rendered star is round, so swapping the two would go unnoticed. The diagonal widths enter only through meanFwhm, with a tolerance of 0.15. If the expected width is 2.59 and the diagonals came out as 2.19 and 2.99, the mean would still be 2.59 and the test would pass. Checking each diagonal to 0.3 rejects that pair.

To separate the directions I need stars that are not round, and SynthStar has only one fwhm. A small helper in the test can compute a Gaussian with 3.2 pixels along a chosen direction and 2.5 across it. Along the horizontal axis, fwhm[0] must be near 3.2 and fwhm[1] near 2.5, and turning the star to the vertical must swap them. At 45 degrees to the long axis the width is the square root of 2 / (1/3.2² + 1/2.5²), about 2.79, which both diagonals must show.

For the tilted stars there is a choice of convention. The header names fwhm[2] diagonal and fwhm[3] anti-diagonal, but it does not say which one runs down to the right. I do not want to fix a convention by guessing. Instead I tilt the star both ways. In each case one of the two widths must be near 3.2 and the other near 2.5, and mirroring the tilt must exchange them.

The noise fit is tried on one distribution only, mean 3 and standard deviation 6, and always through MeasureNoiseLevel. MeasureNoiseLevelFromHistogram is the same fit on a histogram that already exists, so it should return the same background and level for the same data, and it should also return false when the abort flag is set. I also give it histograms computed from a Gaussian at the bin centres i - 49.5, with means 3, -4 and 5. The negative mean would expose a sign error or a shift of the bin centres. The counts are rounded to whole numbers, as a real histogram holds them.

The aborted measurement currently checks the offsets and the mean width. The header also promises that each aborted width is 0, so I check the four widths individually. The sky is not a profile fit, so it should still be measured. The frame uses the default sky of 1000, and half a unit of tolerance matches what the rendered-star test already allows.

Finally, the stages should work together on realistic data. A frame with photon and read noise goes through FilterImageWithHistogram, MeasureNoiseLevelFromHistogram and the scan, each fed with the output of the one before. Five bright stars must be found in row order and nothing else. The star at (215.9, 201.7), for example, must be reported at column 216 and row 202 with offsets near -0.1 and -0.3. No star lies more than 0.3 pixel from the middle of its pixel along either axis, so noise should not move the peak to the next one. The generator is deterministic, so the outcome does not vary between runs.

In that chained test I also measure each found pixel again with MeasureCandidate and compare sky, offsets and widths. The scan probably calls that function itself, so the values should agree to float precision. If someone later gives the scan its own measuring path, this comparison would show any difference. The includes also need attention: std::max and std::min require algorithm, and the file already uses std::atomic without including atomic itself, so I include both.

@@ -2,13 +2,16 @@
  * Tests the detection stages separately: the 5×5 detection kernel, the convolution and its zeroed
  * border, the bins of the noise histogram, the fused filter-plus-histogram against a term-by-term
  * reference, the Gaussian noise-level fit, the candidate scan and the measurement of one
- * candidate. Inputs are either hand-set arrays or frames rendered with the synth tools. Abort
- * paths are tested by passing a flag that is already set.
+ * candidate. One scan test runs the stages one after another on a rendered noisy frame. Inputs are
+ * either hand-set arrays or frames rendered with the synth tools. Abort paths are tested by passing
+ * a flag that is already set.
  */
 #include "reducer/reduction/star_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -167,22 +170,53 @@
   ASSERT_TRUE(MeasureNoiseLevel(filtered.data(), filtered.size(), noise));
   EXPECT_NEAR(noise.background, 3.0, 0.15);
   EXPECT_NEAR(noise.level, 2.35482 * 6.0, 0.3);
+  // The same fit on a histogram made beforehand gives the same result.
+  double bins[100];
+  NoiseHistogram(filtered.data(), filtered.size(), bins);
+  NoiseLevel fromBins;
+  ASSERT_TRUE(MeasureNoiseLevelFromHistogram(bins, fromBins));
+  EXPECT_FLOAT_EQ(fromBins.background, noise.background);
+  EXPECT_FLOAT_EQ(fromBins.level, noise.level);
   std::atomic<bool> abort{true};
   // A flag that is already set makes the fit fail, and the call returns false.
   EXPECT_FALSE(MeasureNoiseLevel(filtered.data(), filtered.size(), noise, &abort));
+  EXPECT_FALSE(MeasureNoiseLevelFromHistogram(bins, fromBins, &abort));
+}
+
+// Histograms computed from a Gaussian at the bin centres i - 49.5, rounded to whole counts.
+TEST(MeasureNoiseLevel, FitsHistogramsOfKnownCentreAndWidth) {
+  struct Case {
+    double centre, sigma;
+  };
+  const Case cases[] = {{3.0, 6.0}, {-4.0, 8.0}, {5.0, 12.0}};
+  for (const Case& c : cases) {
+    double bins[100];
+    for (int i = 0; i < 100; ++i) {
+      const double t = (i - 49.5 - c.centre) / c.sigma;
+      bins[i] = std::round(4000.0 * std::exp(-0.5 * t * t));
+    }
+    NoiseLevel noise;
+    ASSERT_TRUE(MeasureNoiseLevelFromHistogram(bins, noise)) << c.centre;
+    EXPECT_NEAR(noise.background, c.centre, 0.1);
+    EXPECT_NEAR(noise.level, 2.35482 * c.sigma, 0.2);
+  }
 }
 
 struct Found {
   std::vector<std::pair<int, int>> positions;  // (column, row)
+  std::vector<StarCandidate> candidates;       // as measured, in the same order
   int aborted = 0;
 };
 
 Found Scan(const std::vector<float>& image, const std::vector<float>& filtered, int w, int h,
-           const PhotometrySettings& settings) {
+           const PhotometrySettings& settings,
+           const NoiseLevel& noise = NoiseLevel{0.0f, 1.0f}) {  // threshold = detectionThreshold
   Found found;
-  NoiseLevel noise{0.0f, 1.0f};  // threshold = detectionThreshold
   ScanCandidates(image.data(), filtered.data(), w, h, settings, noise,
-                 [&](const StarCandidate& c) { found.positions.push_back({c.column, c.row}); },
+                 [&](const StarCandidate& c) {
+                   found.positions.push_back({c.column, c.row});
+                   found.candidates.push_back(c);
+                 },
                  [&] { ++found.aborted; });
   return found;
 }
@@ -211,6 +245,120 @@
   const std::vector<std::pair<int, int>> expected = {{10, 10}, {11, 10}, {21, 21}, {7, 30}, {25, 33}};
   EXPECT_EQ(found.positions, expected);
   EXPECT_EQ(found.aborted, 0);
+}
+
+// The threshold is detectionThreshold * level + background; each of the three moves it.
+TEST(ScanCandidates, ThresholdFollowsNoiseAndSettings) {
+  const int w = 40, h = 40;
+  const std::vector<float> image(w * h, 100.0f);
+  std::vector<float> filtered(w * h, 0.0f);
+  const std::vector<std::pair<int, int>> places = {{10, 10}, {20, 15}, {30, 20}, {15, 25}};
+  const float values[] = {7.5f, 8.5f, 16.0f, 17.5f};
+  for (int i = 0; i < 4; ++i) filtered[places[i].second * w + places[i].first] = values[i];
+  struct Case {
+    float detectionThreshold;
+    NoiseLevel noise;
+    int firstFound;  // index of the smallest value above the threshold
+  };
+  // The thresholds are 17, 8, 15 and 7.
+  const Case cases[] = {{5.0f, {2.0f, 3.0f}, 3},
+                        {2.0f, {2.0f, 3.0f}, 1},
+                        {5.0f, {0.0f, 3.0f}, 2},
+                        {5.0f, {2.0f, 1.0f}, 0}};
+  for (const Case& c : cases) {
+    PhotometrySettings settings;
+    settings.detectionThreshold = c.detectionThreshold;
+    const std::vector<std::pair<int, int>> expected(places.begin() + c.firstFound, places.end());
+    EXPECT_EQ(Scan(image, filtered, w, h, settings, c.noise).positions, expected) << c.firstFound;
+  }
+}
+
+TEST(ScanCandidates, BorderFollowsTheFitRadius) {
+  const int w = 50, h = 40;  // unequal, so that swapped sides show
+  const std::vector<float> image(w * h, 100.0f);
+  for (const int u : {4, 6, 8}) {
+    PhotometrySettings settings;
+    settings.psfFitRadius = u;
+    // The first four lie just inside the border, in row order; the others lie on it.
+    const std::vector<std::pair<int, int>> inside = {
+        {20, u + 1}, {u + 1, 14}, {w - u - 1, 14}, {20, h - u - 1}};
+    const std::vector<std::pair<int, int>> outside = {{24, u}, {u, 17}, {w - u, 17}, {24, h - u}};
+    std::vector<float> filtered(w * h, 0.0f);
+    for (const auto& p : inside) filtered[p.second * w + p.first] = 9.0f;
+    for (const auto& p : outside) filtered[p.second * w + p.first] = 9.0f;
+    EXPECT_EQ(Scan(image, filtered, w, h, settings).positions, inside) << u;
+  }
+}
+
+TEST(ScanCandidates, AGreaterNeighbourInAnyDirectionWins) {
+  const int w = 40, h = 40;
+  const std::vector<float> image(w * h, 100.0f);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      std::vector<float> filtered(w * h, 0.0f);
+      filtered[15 * w + 15] = 9.0f;
+      filtered[(15 + dy) * w + 15 + dx] = 9.5f;
+      // Two columns apart is no neighbour: both of these stay.
+      filtered[25 * w + 22] = 9.0f;
+      filtered[25 * w + 24] = 9.5f;
+      const std::vector<std::pair<int, int>> expected = {{15 + dx, 15 + dy}, {22, 25}, {24, 25}};
+      EXPECT_EQ(Scan(image, filtered, w, h, PhotometrySettings()).positions, expected)
+          << dx << " " << dy;
+    }
+}
+
+TEST(ScanCandidates, APeakAtTheSaturationLevelIsKept) {
+  synth::SynthFrameOptions options;
+  options.width = options.height = 40;
+  options.readNoise = 0.0;
+  options.poissonNoise = false;
+  const auto image = synth::RenderFrame({{20.0, 20.0, 50000.0, 2.5}}, options);
+  std::vector<float> filtered(image.size(), 0.0f);
+  filtered[20 * 40 + 20] = 9.0f;
+  const float peak = image[20 * 40 + 20];
+  PhotometrySettings settings;
+  settings.saturationLevel = peak;
+  EXPECT_EQ(Scan(image, filtered, 40, 40, settings).positions.size(), 1u);
+  settings.saturationLevel = std::nextafter(peak, 0.0f);
+  EXPECT_TRUE(Scan(image, filtered, 40, 40, settings).positions.empty());
+}
+
+// Filter, noise level and scan in sequence, each on the output of the one before.
+TEST(ScanCandidates, FindsTheStarsOfANoisyFrame) {
+  synth::SynthFrameOptions options;  // sky 1000, read noise 10, photon noise
+  const int w = options.width = 256, h = options.height = 240;
+  // In row order, each at most 0.3 pixel from the middle of its peak pixel.
+  const std::vector<synth::SynthStar> stars = {{60.2, 40.1, 80000.0, 2.5},
+                                               {180.0, 75.3, 60000.0, 2.5},
+                                               {33.8, 120.0, 80000.0, 2.5},
+                                               {120.3, 160.2, 70000.0, 2.5},
+                                               {215.9, 201.7, 80000.0, 2.5}};
+  const auto image = synth::RenderFrame(stars, options);
+  std::vector<float> filtered(image.size());
+  double bins[100];
+  FilterImageWithHistogram(image.data(), w, h, filtered.data(), bins);
+  NoiseLevel noise;
+  ASSERT_TRUE(MeasureNoiseLevelFromHistogram(bins, noise));
+  const PhotometrySettings settings;
+  const Found found = Scan(image, filtered, w, h, settings, noise);
+  const std::vector<std::pair<int, int>> expected = {
+      {60, 40}, {180, 75}, {34, 120}, {120, 160}, {216, 202}};
+  ASSERT_EQ(found.positions, expected);
+  EXPECT_EQ(found.aborted, 0);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const StarCandidate& c = found.candidates[i];
+    EXPECT_NEAR(c.column + c.dx, stars[i].x, 0.1) << i;
+    EXPECT_NEAR(c.row + c.dy, stars[i].y, 0.1) << i;
+    EXPECT_NEAR(c.meanFwhm, 2.59, 0.25) << i;  // 2.5 widened by the pixel integration
+    // The scan delivers what measuring the same pixel directly gives.
+    StarCandidate direct;
+    MeasureCandidate(image.data(), w, h, c.column, c.row, settings, direct, [] {});
+    EXPECT_FLOAT_EQ(c.sky, direct.sky) << i;
+    EXPECT_FLOAT_EQ(c.dx, direct.dx) << i;
+    EXPECT_FLOAT_EQ(c.dy, direct.dy) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c.fwhm[k], direct.fwhm[k]) << i << " " << k;
+  }
 }
 
 TEST(MeasureCandidate, WidthAndCentreOfARenderedStar) {
@@ -242,10 +390,62 @@
     const double expected = 2.35482 * std::sqrt(s * s + 1.0 / 12.0);
     EXPECT_NEAR(candidate.fwhm[0], expected, 0.08);
     EXPECT_NEAR(candidate.fwhm[1], expected, 0.08);
+    // The diagonal cuts sample the star only every 1.41 pixels, hence the wider tolerance.
+    EXPECT_NEAR(candidate.fwhm[2], expected, 0.3);
+    EXPECT_NEAR(candidate.fwhm[3], expected, 0.3);
     EXPECT_NEAR(candidate.meanFwhm, expected, 0.15);
     // shift is the length of the sub-pixel offset vector (dx, dy).
     EXPECT_NEAR(candidate.shift, std::hypot(candidate.dx, candidate.dy), 1e-6);
   }
+}
+
+// A 60×60 frame in whole ADU with one star at (30, 30) on a sky of 800: FWHM `along` in the
+// direction (ux, uy) and `across` at right angles to it.
+std::vector<float> ElongatedStar(double ux, double uy, double along, double across) {
+  std::vector<float> image(60 * 60);
+  const double norm = std::hypot(ux, uy);
+  for (int r = 0; r < 60; ++r)
+    for (int c = 0; c < 60; ++c) {
+      const double a = ((c - 30) * ux + (r - 30) * uy) / (norm * along);
+      const double b = ((c - 30) * uy - (r - 30) * ux) / (norm * across);
+      const double star = 5000.0 * std::exp(-4.0 * std::log(2.0) * (a * a + b * b));
+      image[r * 60 + c] = static_cast<float>(std::round(800.0 + star));
+    }
+  return image;
+}
+
+TEST(MeasureCandidate, ElongatedStarsWidenTheCutAlongTheirAxis) {
+  const double along = 3.2, across = 2.5;
+  // The width at 45 degrees to the long axis, about 2.79.
+  const double between = std::sqrt(2.0 / (1.0 / (along * along) + 1.0 / (across * across)));
+  auto measure = [&](double ux, double uy) {
+    const std::vector<float> image = ElongatedStar(ux, uy, along, across);
+    StarCandidate candidate;
+    MeasureCandidate(image.data(), 60, 60, 30, 30, PhotometrySettings(), candidate, [] {});
+    EXPECT_NEAR(candidate.dx, 0.0f, 0.05f);
+    EXPECT_NEAR(candidate.dy, 0.0f, 0.05f);
+    return candidate;
+  };
+  const StarCandidate horizontal = measure(1, 0), vertical = measure(0, 1);
+  EXPECT_NEAR(horizontal.fwhm[0], along, 0.1);
+  EXPECT_NEAR(horizontal.fwhm[1], across, 0.1);
+  EXPECT_NEAR(vertical.fwhm[0], across, 0.1);
+  EXPECT_NEAR(vertical.fwhm[1], along, 0.1);
+  for (int k = 2; k < 4; ++k) {
+    EXPECT_NEAR(horizontal.fwhm[k], between, 0.3);
+    EXPECT_NEAR(vertical.fwhm[k], between, 0.3);
+  }
+  // Tilted stars: one diagonal cut runs along the star, the other across it, and mirroring the
+  // tilt exchanges the two.
+  const StarCandidate falling = measure(1, 1), rising = measure(1, -1);
+  for (const StarCandidate& c : {falling, rising}) {
+    EXPECT_NEAR(c.fwhm[0], between, 0.1);
+    EXPECT_NEAR(c.fwhm[1], between, 0.1);
+    EXPECT_NEAR(std::max(c.fwhm[2], c.fwhm[3]), along, 0.3);
+    EXPECT_NEAR(std::min(c.fwhm[2], c.fwhm[3]), across, 0.3);
+  }
+  EXPECT_NEAR(falling.fwhm[2], rising.fwhm[3], 0.05);
+  EXPECT_NEAR(falling.fwhm[3], rising.fwhm[2], 0.05);
 }
 
 TEST(MeasureCandidate, AbortedFitsReportAndZeroTheOffsets) {
@@ -265,6 +465,9 @@
   EXPECT_EQ(candidate.dx, 0.0f);
   EXPECT_EQ(candidate.dy, 0.0f);
   EXPECT_EQ(candidate.meanFwhm, 0.0f);
+  for (float width : candidate.fwhm) EXPECT_EQ(width, 0.0f);
+  // The sky is not a profile fit, so it is measured all the same (1000 is the default sky).
+  EXPECT_NEAR(candidate.sky, 1000.0f, 0.5f);
 }
 
 }  // namespace
